The converters fuzz target mostly checks round trips, so a converter could break its documented contract unnoticed. A hexadecimal label could lose its padding, a binary label could contain characters other than 0 and 1, and a saturating conversion could return the wrong limit. The target should hold the view converters, the factory's three named views, the saturating conversions, base-10 integer reading and the "%d", "%.6f" and "%g"-fallback cases of printf formatting to what their headers promise. Existing inputs must keep their meaning, and the program as it stands must still pass.

The checks in this target mostly ask whether a value survives a round trip or whether a size stays under a limit. That finds crashes and lost bits, but it says little about the text a user reads on a surface. A reader that is more forgiving than its writer hides the writer's mistakes, and both view converters have such a reader. The headers of the converters state exact rules for digits, widths, clamping and fallbacks, so I want the target to compare against those rules.

The hexadecimal case shows the gap well. After the read-back check, the only demand on the text is that its size is at most kBufferChars. Take the value 0xA with digits 4. The right text is "000A", but a converter that wrote just "A" would also read back as 0xA, and one character is well under the limit, so the present lines accept it. The new lines build the expected text with "%0*X" and width 4, get "000A", and stop the run on "A". Digits below 1 become kDefaultDigits and digits above kBufferChars become kBufferChars, as the header says. A value that needs more digits than the width keeps them all, because a printf width is only a minimum.

The binary case is already stricter on length, since it demands exactly width characters. Its content check goes through bin.Parse, however, and that reader takes any character other than '0' as a 1 bit. For the value 5 in 4 digits the right text is "0101", yet "0x0x" would have the right length and read back as 5. Requiring that find_first_not_of("01") finds nothing closes that hole. With the length and the read-back value, it pins the text completely.

The factory is reached today only through fuzz::Text(data, size), so the input has to spell a view name before any converter comes back. Even then the result of the Format and Parse pair is ignored. I keep that lookup, because arbitrary names are worth trying, and add a pass over "binary", "hex" and "bcd" on every binary-view input. Each name has to give a converter, and its text has to equal what the directly constructed converter writes for the same value and digits. I considered choosing one name from the spare bits of the first byte, but three short calls are cheap, and this way no input byte changes its role.

The saturating conversions have the weakest check. The SaturateToInt32 result matters only when v is NaN, and the 64-bit and unsigned results are cast to void. With the text "4294967296", v is 4294967296.0, so the present condition is true whatever i32 holds. The new check expects 2147483647 from the 32-bit signed conversion, 4294967296 from the 64-bit one and 4294967295 from the unsigned one. For NaN it still expects 0, now from all three, so the old demand is kept inside the stricter one.

The reference calculation needs care at the top of the range. The largest std::int64_t is not representable as a double, and converting it rounds up to 2^63, so comparing against max() would be misleading. I compare with std::ldexp(1.0, digits) instead, which is 2^31, 2^63 or 2^32 for the three types and exact in each case. Anything at or above that bound must give max(), and anything at or below min() must give min(). Only what lies strictly between is cast, so the reference itself never performs an undefined conversion. NaN fails both comparisons and leaves the expected value at 0.

I put this in a small template with a wrapper that runs all three conversions, because two cases need it. The number-text case gets its double by parsing characters, while the printf case takes raw bytes as a double, which reaches NaN, infinities and extreme exponents much more easily. The base-10 integer read is also discarded today. Writing its result with std::to_string and reading it again must give the same number, and that includes both 64-bit limits.

For printf formats, the present line only bounds the printed size by size + 4096. I add three comparisons that do not depend on the fuzzed format. Formats with no conversion, two conversions, a '*' width or an unsupported letter must print exactly what "%g" prints. "%d" must print the truncated integer, and "%.6f" must agree with FormatFixed at 6 decimals.

Two of these need a guard. The header says integer conversions saturate but does not say at which width, so I compare "%d" only when the 32-bit and 64-bit results agree. A value of 3e9 is therefore skipped, while 2147483647.5 is still checked and expects "2147483647". The fixed-point comparison uses the same finite and below 1e15 condition as the number-text case, which avoids NaN, infinities and very long texts.

The selector byte and the order in which bytes are taken stay as they are, so a saved input still reaches the same converter with the same values. The new code needs std::snprintf, so I include cstdio directly, and I add algorithm for std::min, which is used without its own header in the includes here. The comment at the top should say that saturation truncates and clamps, since "stay in range" is less than what is now checked. Any new failure would mean that a converter and its header disagree, and I would look at the converter first.

@@ -4,8 +4,12 @@
 // Invariants: a value written by a view converter reads back as the same value (the
 // binary view: its low 16 bits at most), reading a text twice gives the same value,
 // a fixed-point text read back and written again is the same text, a printf format
-// from a surface never runs past its conversion, and saturating conversions stay in range.
+// from a surface never runs past its conversion, and saturating conversions truncate and
+// clamp. The written texts are also held to the digits, widths and fallbacks that the
+// converters' headers promise.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -26,6 +30,28 @@
     return v;
 }
 
+// A saturating conversion of v owes v truncated toward zero and clamped to T's range, and
+// 0 for NaN. The upper bound is 2^digits: a double holds it exactly, unlike T's maximum.
+template <class T>
+void ExpectSaturated(double v, T got) {
+    T want = 0;
+    if (v >= std::ldexp(1.0, std::numeric_limits<T>::digits)) {
+        want = std::numeric_limits<T>::max();
+    } else if (v <= static_cast<double>(std::numeric_limits<T>::min())) {
+        want = std::numeric_limits<T>::min();
+    } else if (!std::isnan(v)) {
+        want = static_cast<T>(v);
+    }
+    FUZZ_EXPECT(got == want, "%.17g saturates to %lld, not %lld", v, static_cast<long long>(got),
+                static_cast<long long>(want));
+}
+
+void CheckSaturation(double v) {
+    ExpectSaturated(v, numtext::SaturateToInt32(v));
+    ExpectSaturated(v, numtext::SaturateToInt64(v));
+    ExpectSaturated(v, numtext::SaturateToUInt32(v));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +67,11 @@
             FUZZ_EXPECT(hex.Parse(written) == value, "0x%X written as \"%s\" reads back as 0x%X", value, written.c_str(),
                         hex.Parse(written));
             FUZZ_EXPECT(written.size() <= CBCDConverter::kBufferChars, "%zu characters", written.size());
+            const int width = digits < 1 ? CBCDConverter::kDefaultDigits : std::min(digits, CBCDConverter::kBufferChars);
+            char expected[CBCDConverter::kBufferChars + 1];
+            std::snprintf(expected, sizeof expected, "%0*X", width, value);
+            FUZZ_EXPECT(written == expected, "0x%X in %d digits written as \"%s\", not \"%s\"", value, digits,
+                        written.c_str(), expected);
             const std::uint32_t read = hex.Parse(fuzz::Text(data, size));
             FUZZ_EXPECT(hex.Parse(fuzz::Text(data, size)) == read, "a text read twice differs");
             break;
@@ -55,7 +86,17 @@
             FUZZ_EXPECT(written.size() == static_cast<std::size_t>(width) && bin.Parse(written) == (value & mask),
                         "0x%X in %d digits written as \"%s\" reads back as 0x%X", value, digits, written.c_str(),
                         bin.Parse(written));
+            FUZZ_EXPECT(written.find_first_not_of("01") == std::string::npos, "\"%s\" is not binary", written.c_str());
             FUZZ_EXPECT(bin.Parse(fuzz::Text(data, size)) <= 0xFFFFu, "more than 16 bits from a binary text");
+            CBCDConverter hex;
+            for (const char* name : {"binary", "hex", "bcd"}) {
+                const auto named = CViewConverterFactory::GetInstance().CreateConverter(name);
+                FUZZ_EXPECT(named != nullptr, "no converter for the view \"%s\"", name);
+                const std::string shown = named->Format(value, digits);
+                const std::string direct = std::strcmp(name, "binary") == 0 ? written : hex.Format(value, digits);
+                FUZZ_EXPECT(shown == direct, "the view \"%s\" writes \"%s\", not \"%s\"", name, shown.c_str(),
+                            direct.c_str());
+            }
             if (auto view = CViewConverterFactory::GetInstance().CreateConverter(fuzz::Text(data, size))) {
                 view->Parse(view->Format(value, digits));
             }
@@ -70,16 +111,15 @@
             FUZZ_EXPECT(used > 0 || v == 0.0, "%.17g read from no number", v);
             const std::int64_t hex = numtext::ParseLeadingInteger(text, 16);
             FUZZ_EXPECT(numtext::ParseLeadingInteger(text, 16) == hex, "an integer read twice differs");
-            (void)numtext::ParseLeadingInteger(text, 10);
+            const std::int64_t whole = numtext::ParseLeadingInteger(text, 10);
+            FUZZ_EXPECT(numtext::ParseLeadingInteger(std::to_string(whole), 10) == whole,
+                        "%lld written in base 10 reads back differently", static_cast<long long>(whole));
             if (std::isfinite(v) && std::fabs(v) < 1e15) {
                 const std::string fixed = numtext::FormatFixed(v, decimals);
                 const std::string again = numtext::FormatFixed(numtext::ParseLeadingDouble(fixed), decimals);
                 FUZZ_EXPECT(again == fixed, "\"%s\" reads back and prints as \"%s\"", fixed.c_str(), again.c_str());
             }
-            const std::int32_t i32 = numtext::SaturateToInt32(v);
-            FUZZ_EXPECT(!std::isnan(v) || i32 == 0, "NaN saturates to %d", i32);
-            (void)numtext::SaturateToInt64(v);
-            (void)numtext::SaturateToUInt32(v);
+            CheckSaturation(v);
             break;
         }
         default: {  // a printf format from a surface with a value
@@ -87,6 +127,22 @@
             const std::string printed = numtext::FormatPrintf(fuzz::Text(data, size), value);
             FUZZ_EXPECT(printed.size() <= size + 4096, "%zu characters printed from a %zu-character format",
                         printed.size(), size);
+            CheckSaturation(value);
+            const std::string general = numtext::FormatPrintf("%g", value);
+            for (const char* refused : {"V", "%d %d", "%*d", "%s"}) {
+                const std::string other = numtext::FormatPrintf(refused, value);
+                FUZZ_EXPECT(other == general, "the format \"%s\" prints \"%s\", not \"%s\"", refused, other.c_str(),
+                            general.c_str());
+            }
+            // Beyond 32 bits the header leaves open where "%d" saturates.
+            const std::int32_t whole = numtext::SaturateToInt32(value);
+            if (whole == numtext::SaturateToInt64(value)) {
+                FUZZ_EXPECT(numtext::FormatPrintf("%d", value) == std::to_string(whole), "%d printed otherwise", whole);
+            }
+            if (std::isfinite(value) && std::fabs(value) < 1e15) {
+                FUZZ_EXPECT(numtext::FormatPrintf("%.6f", value) == numtext::FormatFixed(value, 6),
+                            "%.17g prints differently with 6 decimals", value);
+            }
             break;
         }
     }
